The error guard has a documented exception that these tests do not cover. When an action stops with `AzioneRifiutata`, nothing has failed: the user should read its own sentence as a warning, and `Error.log` should stay untouched. Today the guard could start prefixing that sentence with "Errore non previsto: " or logging it, and these tests would still pass. Please cover refusals raised by a button handler, by a wrapped callable after a real failure, and by a block run directly under the guard. The button must still work on the next click.

The comment at the top of this test describes one behaviour: an exception thrown by a handler is shown and logged, and the program goes on. `Guardia.h` documents a second one. An `AzioneRifiutata` is no failure, so its own sentence is shown as a warning and nothing is logged. The tests throw a `db::DbError`, a standard exception and a plain integer, but they do not throw a refusal. The second half of the guard's contract is therefore unprotected.

The gap matters because `AzioneRifiutata` derives from `std::runtime_error`. If the guard lost its special treatment, the refusal would still be caught as an ordinary `std::exception`. The program would go on as before, but the user would read a critical "Errore non previsto: " in front of a sentence that only asks for a correction. `Error.log` would also collect entries for things that never failed. Nothing would crash, so only a direct check can notice it.

The first option I consider is another row in `casi`. Each row there pairs what the user reads after the common prefix with the text the log must hold, and a refusal has neither a prefix nor a log line. I would need extra fields and branches in the parameterised tests, which would blur checks that are now plain. Those rows probably also drive a key handler caught by the application object. Whether that path treats a refusal exactly like `esegui` still has to be checked, so I do not want to assert it by accident.

I therefore add a small helper next to `lanciaDbError`. `lanciaRifiuto` throws an `AzioneRifiutata` built from `testoRifiuto`, a constant that the checks read too, so the thrown sentence and the expected one cannot drift apart. The sentence contains an accented letter, so comparing it whole also catches a conversion that damages the text. I include `foundation/Messaggi.h` directly, because the test now names a type declared there.

The main test uses `Finestra`, whose button handler throws on its first click only. With `lanciaRifiuto`, the first click must leave `salvato` false and record exactly one message. Its text must equal "La numerazione è al suo limite: scegliere un'altra serie nelle impostazioni.", with title "Torchivar" and icon `Messaggi::Icona::Esclamazione`. I compare the whole text instead of calling only `contiene`, because a substring match would also accept the sentence with "Errore non previsto: " in front of it. The icon expectation follows from the documented warning icon, and `Esclamazione` is the value of the enum that fits it.

For the log, I check that `Error.log` does not exist, using `QFile::exists` on the path that `cartella.file` gives. Each `CartellaProva` starts as a fresh temporary program folder, so a file of that name could only come from this test. Reading the file and expecting empty bytes would be weaker: it would accept a log that was created but left empty, and it would depend on how `leggi` treats a missing file. The same check runs again after the second click, which must set `salvato`, bring `clic` to 2 and add no message.

An absent file covers only a clean start, and in daily use the log may already hold real errors. The second test therefore runs `lanciaDbError` first, keeps what the log then contains, and makes sure that it includes "database is locked". After that it raises the refusal and requires the log to be identical. This pins down that a refusal neither appends to an existing log nor disturbs the failure recorded before it. The second message must be the refusal's own sentence with the warning icon.

In that test I raise the refusal through `Guardia::proteggi`, which the header offers for connections made in some other way. The callable it returns gives no result, so the recorded messages and the log are what I can check. `lanciaRifiuto` takes no arguments and the wrapped callable is called with none, which is the simplest valid use of the wrapper.

The last check concerns the result of `esegui`. The present lines expect true for an empty action and false for `lanciaDbError`. A refused action did not run to its end either, so `Guardia::esegui("MDI", "rifiuta", lanciaRifiuto)` must return false. A caller that continues only on true must not take a refusal for a success just because nothing was logged. This check fits beside the other two, under the comment that already states the rule.

`MessaggiScriptati` is strict: a message that no `contiene` call matches and no `pulisci` call clears makes the test fail at destruction. Each place that raises a refusal therefore also calls `contiene` with its sentence, and the second test does the same for the database error. The comment at the top must mention refusals as well, since its present wording says only that exceptions are shown and logged. The existing expectations stay as they are, and the guard itself needs no change, because the new checks state what its header already promises.

@@ -1,11 +1,14 @@
 // The error guard: an exception thrown by a button, menu, key or signal handler is shown and
-// logged, and the program goes on.
+// logged, and the program goes on. An action refused with `AzioneRifiutata` is no failure: its
+// own sentence is shown as a warning and nothing is logged.
 #include "foundation/Guardia.h"
+#include "foundation/Messaggi.h"
 #include "foundation/db/DbError.h"
 #include "support/CartellaProva.h"
 #include "support/MessaggiScriptati.h"
 
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +33,15 @@
 {
     throw db::DbError(SQLITE_BUSY, QStringLiteral("database is locked"),
                       QStringLiteral("UPDATE Movimenti SET Lotto = ?"));
+}
+
+// A refusal: the user reads this sentence as it is.
+const char *const testoRifiuto =
+    "La numerazione è al suo limite: scegliere un'altra serie nelle impostazioni.";
+
+void lanciaRifiuto()
+{
+    throw AzioneRifiutata(QString::fromUtf8(testoRifiuto));
 }
 
 const Caso casi[] = {
@@ -143,6 +155,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Guardia, GuardiaCasi, ::testing::ValuesIn(casi),
                          [](const auto &caso) { return std::string(caso.param.nome); });
+
+TEST(Guardia, UnAzioneRifiutataAvvisaSenzaRegistrare)
+{
+    CartellaProva cartella;
+    MessaggiScriptati messaggi;
+    Finestra finestra(lanciaRifiuto);
+    finestra.show();
+
+    QTest::mouseClick(finestra.CmdSalva, Qt::LeftButton);
+    EXPECT_FALSE(finestra.salvato);
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    // The whole text: no "Errore non previsto: " before it.
+    EXPECT_EQ(messaggi.messaggi[0].testo, QString::fromUtf8(testoRifiuto));
+    EXPECT_EQ(messaggi.messaggi[0].titolo, QStringLiteral("Torchivar"));
+    EXPECT_EQ(messaggi.messaggi[0].icona, Messaggi::Icona::Esclamazione);
+    EXPECT_TRUE(messaggi.contiene(QString::fromUtf8(testoRifiuto)));
+    EXPECT_FALSE(QFile::exists(cartella.file("Error.log")));
+
+    // Once the refusal is mended, the same button does its work.
+    QTest::mouseClick(finestra.CmdSalva, Qt::LeftButton);
+    EXPECT_TRUE(finestra.salvato);
+    EXPECT_EQ(finestra.clic, 2);
+    EXPECT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_FALSE(QFile::exists(cartella.file("Error.log")));
+}
+
+TEST(Guardia, UnRifiutoDopoUnErroreLasciaIlLogComEra)
+{
+    CartellaProva cartella;
+    MessaggiScriptati messaggi;
+    EXPECT_FALSE(Guardia::esegui("MDI", "errore", lanciaDbError));
+    const QString log = QString::fromLatin1(cartella.leggi("Error.log"));
+    EXPECT_TRUE(log.contains("database is locked"));
+
+    auto protetta = Guardia::proteggi("MDI", "rifiuto", lanciaRifiuto);
+    protetta();
+    ASSERT_EQ(messaggi.messaggi.size(), 2u);
+    EXPECT_EQ(messaggi.messaggi[1].testo, QString::fromUtf8(testoRifiuto));
+    EXPECT_EQ(messaggi.messaggi[1].icona, Messaggi::Icona::Esclamazione);
+    EXPECT_EQ(QString::fromLatin1(cartella.leggi("Error.log")), log);
+    EXPECT_TRUE(messaggi.contiene("Errore non previsto: "));
+    EXPECT_TRUE(messaggi.contiene(QString::fromUtf8(testoRifiuto)));
+}
 
 TEST(Guardia, MenuEArgomentiDelSegnale)
 {
@@ -177,6 +232,8 @@
 
     // `esegui` tells whether the action ran to its end.
     EXPECT_TRUE(Guardia::esegui("MDI", "nulla", [] {}));
+    EXPECT_FALSE(Guardia::esegui("MDI", "rifiuta", lanciaRifiuto));
+    EXPECT_TRUE(messaggi.contiene(QString::fromUtf8(testoRifiuto)));
     EXPECT_FALSE(Guardia::esegui("MDI", "lancia", lanciaDbError));
     EXPECT_TRUE(
         messaggi.contiene("Errore non previsto: L'archivio è in uso da un'altra postazione"));
